The Advanced Color Fade browser tests are harder to read than what they check. Each fade is given as raw pairs of control name and value, so the text box and the three method lists are spelled out again for every fade, and the methods that matter get lost among the names. The sine check also spells out the same two red values in both of its branches. Let each fade state just its text, its three channel methods and a dark background where wanted. The controls set, their order, the expected colours and every check must stay as they are.

The local `FadeInBrowser` takes a vector of string pairs and hands it straight to the shared helper of the same name together with a fresh `AdvancedColorFadeForm`. It adds nothing about this wizard beyond the form type, so each test has to know the dialog's control names. `txtText`, `cmbRedMethod`, `cmbGreenMethod` and `cmbBlueMethod` are therefore written three times: in the light case, in the dark case and in the sine test. The dark case also needs to know that the background is chosen by setting `optDark` to "1".

What varies between these fades is small: a text, one method per channel and whether the background is dark. I want an aggregate, `FadeChoices`, with exactly those members, and the local `FadeInBrowser` to translate it into control settings. The control names then stand in one place, and a case reads as a statement about channels. The long pair-vector type also disappears from `Case`, which holds a `FadeChoices` named `choices` instead.

I considered a type alias for the pair vector, but that only shortens the type and leaves the control names repeated. A function with five parameters would remove the names, but three adjacent method strings are easy to swap by mistake, and `Case` would still need something to hold them. Designated initialisers solve both problems, since `.red = "Pure"` says which channel it means. The language level allows them, because `FontElement` already relies on a defaulted `operator==`, which is C++20. Setting the form's members directly would be shorter still, but it would bypass `SetControlFromText`, which the shared helper uses so that the values arrive as they do from the command line.

The translation must send the same settings in the same order. For the first case the present code passes "abcd", "Pure", "None" and "Fade In" to the text box and to the red, green and blue lists. The new code builds those same four pairs from `choices`, and the expected result is still FF0028, FF0050, FF0078 and FF00A0. For the second case `dark` is true, so `optDark` with "1" follows the four pairs, exactly where it stands today, and the expected colours still start at EFFF00 and end at BFFF00.

The `dark` member defaults to false, and in that case I append nothing instead of selecting `optLight`. That matters because the light case currently relies on the form's own default background, and sending an explicit light setting would quietly stop testing that default. The three methods get no default: a fade that leaves one out passes an empty string, which the form probably refuses as a list item, and the shared helper expects every setting to be accepted. I prefer that to a hidden "None", so the sine test keeps naming its two silent channels.

The sine loop has a smaller repetition of the same sort. Both branches parse the red channel of the current and of the previous character, and only the comparison differs. I read the two values once per step, as `previous` and `red`, and leave the branches with the comparison alone. By the formula in the comment above the loop, the character at index 3 comes to about 242 and the one at index 4 is written as FE, which is 254, so at index 4 the check is 254 greater than 242. At index 5 the value is back to about 242, and the other branch checks that it is less than 254. The bound `i <= 4` and the index streamed into a failure message stay, so the only difference is that a failure names `red` and `previous` instead of two long expressions.

No new test case is needed, since the program under test does not change. What has to hold is that the two tests still make the same comparisons in both browsers. The local and the shared `FadeInBrowser` still differ in their number of arguments, so a call with one braced argument can only mean the local one.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// The FONT elements the Advanced Color Fade snippet writes for the controls' values.
-std::vector<FontElement> FadeInBrowser(const std::vector<std::pair<std::string, std::string>>& values)
+// What the author chooses in the dialog: the text, each channel's method and the background.
+struct FadeChoices {
+    std::string text;
+    std::string red;
+    std::string green;
+    std::string blue;
+    bool dark = false; // false leaves the form's own background, the light one
+};
+
+// The FONT elements the Advanced Color Fade snippet writes for the author's choices.
+std::vector<FontElement> FadeInBrowser(const FadeChoices& choices)
 {
+    std::vector<std::pair<std::string, std::string>> values = {
+        {"txtText", choices.text},
+        {"cmbRedMethod", choices.red},
+        {"cmbGreenMethod", choices.green},
+        {"cmbBlueMethod", choices.blue},
+    };
+    if (choices.dark)
+        values.emplace_back("optDark", "1");
     AdvancedColorFadeForm form;
     return caprello::test::FadeInBrowser(form, values);
 }
@@ -25,28 +42,24 @@
     // "abcd" with the framing ">" is 5 long: Fade In steps by brightness/5, Fade Out falls
     // from 255 by the same steps; Pure is FF and None 00 throughout. No empty FONT follows.
     struct Case {
-        std::vector<std::pair<std::string, std::string>> values;
+        FadeChoices choices;
         std::vector<FontElement> expected;
     };
     const Case cases[] = {
-        {{{"txtText", "abcd"}, {"cmbRedMethod", "Pure"}, {"cmbGreenMethod", "None"}, {"cmbBlueMethod", "Fade In"}},
+        {{.text = "abcd", .red = "Pure", .green = "None", .blue = "Fade In"},
          {{"FF0028", "a"}, {"FF0050", "b"}, {"FF0078", "c"}, {"FF00A0", "d"}}}, // light: steps of 40
-        {{{"txtText", "abcd"},
-          {"cmbRedMethod", "Fade Out"},
-          {"cmbGreenMethod", "Pure"},
-          {"cmbBlueMethod", "None"},
-          {"optDark", "1"}},
+        {{.text = "abcd", .red = "Fade Out", .green = "Pure", .blue = "None", .dark = true},
          {{"EFFF00", "a"}, {"DFFF00", "b"}, {"CFFF00", "c"}, {"BFFF00", "d"}}}, // dark: steps of 16
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FadeInBrowser(c.values), c.expected);
+        EXPECT_EQ(FadeInBrowser(c.choices), c.expected);
 }
 
 TEST(AdvancedColorFadeInBrowser, SineRisesToTheMiddleOfTheTextAndFallsAgain)
 {
     const std::string text = "sine wave"; // 9 characters, 10 with the framing ">"
-    std::vector<FontElement> fonts = FadeInBrowser(
-        {{"txtText", text}, {"cmbRedMethod", "Sine"}, {"cmbGreenMethod", "None"}, {"cmbBlueMethod", "None"}});
+    std::vector<FontElement> fonts =
+        FadeInBrowser({.text = text, .red = "Sine", .green = "None", .blue = "None"});
     ASSERT_EQ(fonts.size(), text.size());
     std::string written;
     for (const FontElement& font : fonts) {
@@ -57,9 +70,11 @@
     // 255 · sin(5 / (10/3.14)) is 254.9999…, and toHex cuts each digit's fraction off.
     EXPECT_EQ(fonts[4].colour, "FE0000");
     for (std::size_t i = 1; i < fonts.size(); ++i) {
+        const int previous = Channel(fonts[i - 1].colour, 0);
+        const int red = Channel(fonts[i].colour, 0);
         if (i <= 4)
-            EXPECT_GT(Channel(fonts[i].colour, 0), Channel(fonts[i - 1].colour, 0)) << i;
+            EXPECT_GT(red, previous) << i;
         else
-            EXPECT_LT(Channel(fonts[i].colour, 0), Channel(fonts[i - 1].colour, 0)) << i;
+            EXPECT_LT(red, previous) << i;
     }
 }
